The window input tests do not cover the Escape key. In pointer control, an Escape press should be reported once as a request to leave the screen, while in direct control it should make no such request. Add checks for both, including the shifted view of emulation mode, and make sure a request left unread by one test cannot reach the next.

Escape has a flag of its own in the framework: `escape_pending` is raised by an Escape press in pointer control, and `take_escape` returns the flag and clears it. Nothing here pins that rule down. If `window_proc` raised the flag in direct control as well, a player pressing Escape while the Spectrum runs could be thrown out of whichever screen opens next. If `take_escape` stopped clearing the flag, one press could leave several screens.

The state shared by the tests is also incomplete. `reset_input` clears the key table, the held buttons, `tap_pending`, `pen_down` and `view_shifted`, but not `escape_pending`. The flag is a process-wide global just like the others. Suppose a test sends an Escape press in the menu and ends without reading it. Under the present `reset_input` the flag is still true in the next test, so its first `take_escape` returns true although no key was pressed there. With the flag cleared next to `tap_pending`, that first call returns false. I prefer clearing it there to calling `take_escape` at the start of the new test, because that would protect a single test and would also rely on the very function being checked.

The pointer control half runs over the menu, the snapshot browser, the tape browser and emulation mode with the view shifted. The last case matters because a check on `ui_mode` alone would wrongly treat it as direct control. Each turn first expects no request, then presses and releases Escape, and only then reads the flag. For `ui_mode_menu` the answers are false before the press, true on the first read after the release, and false on the second read. Reading after the release shows that a short press is not lost between two polls. I also expect `take_tap` to be false, since Escape must not count as a click under the pointer.

The direct control half sets `ui_mode_emulation` with `view_shifted` false and presses Escape. The key must still appear in the key table, because it is an ordinary key there, and this also proves that the message arrived. After the release I switch to `ui_mode_menu` before calling `take_escape`, which must return false. The switch makes the check stricter: had the press been recorded and merely hidden while the Spectrum runs, the request would surface at that moment.

I use `vk_escape` from the framework header rather than a bare 0x1B, since the name says what the test is about. The messages go straight to `window_proc` through `send`, so neither a display nor a message pump is needed. I leave auto-repeat out, because every press sent here has an `lParam` of 0 and is a first press. The expectations follow the framework's stated rule for the flag, so the program itself should need no change.

@@ -22,6 +22,7 @@
     std::memset(key_down_table, 0, sizeof key_down_table);
     std::memset(button_held, 0, sizeof button_held);
     tap_pending = false;
+    escape_pending = false;
     pen_down = false;
     view_shifted = false;
     pointer = {100, 100};
@@ -205,6 +206,36 @@
     send(WM_KEYDOWN, 0x0D);
     send(WM_KEYUP, 0x0D);
     EXPECT_FALSE(is_pen_down());
+}
+
+TEST_F(window_input, escape_is_reported_once_and_only_from_pointer_control) {
+    struct case_ {
+        int mode;
+        bool shifted;
+    };
+    // The shifted view of emulation mode is pointer control, so Escape counts there too.
+    for (case_ c : {case_{ui_mode_menu, false}, case_{ui_mode_snapshots, false},
+                    case_{ui_mode_tapes, false}, case_{ui_mode_emulation, true}}) {
+        ui_mode = c.mode;
+        view_shifted = c.shifted;
+        EXPECT_FALSE(take_escape()) << c.mode;
+        send(WM_KEYDOWN, vk_escape);
+        send(WM_KEYUP, vk_escape);
+        EXPECT_TRUE(take_escape()) << c.mode;  // release keeps the request
+        EXPECT_FALSE(take_escape()) << c.mode;
+        EXPECT_FALSE(take_tap()) << c.mode;  // Escape is no click
+    }
+
+    // In direct control Escape is only a key.
+    ui_mode = ui_mode_emulation;
+    view_shifted = false;
+    send(WM_KEYDOWN, vk_escape);
+    EXPECT_TRUE(is_key_down(vk_escape));
+    send(WM_KEYUP, vk_escape);
+    // Read after the change to pointer control, so that a press recorded but held back until then
+    // would show up here.
+    ui_mode = ui_mode_menu;
+    EXPECT_FALSE(take_escape());
 }
 
 TEST_F(window_input, activation_and_other_messages) {
